The shareWork tests leave much of what callers depend on about its worker threads unchecked. A version that ran the items one after another, passed one worker index to different threads or reported only between items would still pass. I want the tests to fail when items do not run in parallel, when a worker index moves between threads or work runs on the calling thread, when reports stop during a long item or count unfinished work, and when further items start after cancellation, including when an item sets the flag itself. What shareWork does today should stay as it is.

The first test covers counts and ranges. It checks that every entry of timesDone is 1, that worker indices lie between 0 and the thread count, and that reports arrive on the calling thread. It keeps nothing about which thread ran which item. So a shareWork that ran everything on the calling thread, or passed index 0 to two threads at once, would satisfy those checks as long as its reports looked right.

That gap matters because the worker index is presumably there so that callers can keep scratch state per worker without a lock. This is only safe if an index belongs to a single thread for the whole call. The declaration of shareWork promises threads of their own, with indices from 0 to threads - 1, so the tests can hold it to that without guessing at the implementation.

For this I record the worker index and the thread id of each item in two plain vectors, doneBy and doneOn. Each item writes only its own element, so no locking is needed as long as each item runs once, which the test already checks. Reading the vectors after the call also relies on the promise that results written by the work are the caller's to read once shareWork returns. Atomics would work too, but they would hide a failure of that promise from a race detector.

After the call, a map from worker index to thread id takes the first thread seen for an index, and each later item with that index must match it. Each item's thread must also differ from caller. I use a map and not a vector indexed by worker, because an index out of range is one of the failures this test looks for, and the checks should not read outside a vector when that happens. With zero items the loop does nothing, which is correct.

This alone does not show that items overlap. When items are very short, one worker may take them all before the others get going, and that is legitimate behaviour. Counting the distinct threads in the first test would therefore be unreliable. Parallel running needs a test in which it is the only way to succeed.

So three items on three threads each wait until all three have started. With real workers, started reaches 3, every item sees it, metTheOthers ends at 3 and workersSeen has its three low bits set. If the items ran one after another, the first would wait until the deadline with started at 1, the second would see 2, and only the third would see 3, so metTheOthers would be 1. The ten-second deadline is there so that such a failure ends in a failed check and not in a hang. A correct run does not wait for it.

The timing test has a subtler weakness. It uses eight items of 40 ms on one thread and requires gaps below 100 ms. A version that reported only when an item finished would give gaps of about 40 ms and eight reports, which passes both the gap check and the minimum of four reports. Yet the same version would go silent for as long as any single item takes, and that is where a progress report matters most.

I keep the eight items and the total of 320 ms, but make the first item 180 ms long and the other seven 20 ms each. Reporting between items now leaves a first gap of about 180 ms and fails. The real function reports every 25 ms, as kProgressInterval sets, so its gaps stay well below the limit. The minimum of four reports still follows, because 320 ms cannot be covered by three gaps shorter than 100 ms. Adding a second timed test would also work, but it would double the sleeping for no further coverage.

The same test can check that the reported number means finished items. Each item raises itemsDone after its sleep, just before it returns, and the report compares its argument with that counter. If shareWork counted items when they were taken, a report during the first item would say 1 while itemsDone is still 0, and reportedEarly would become true. A report that lags slightly behind is fine, so I only reject a count that runs ahead.

Cancellation is checked loosely as well. After the first report sets the flag, the test requires itemsDone only to be below 1000, the call to return false within 100 ms and the last report to be below 1000. Suppose 8 items are done when the flag is set and 30 when the call returns. On two threads with 5 ms items, the extra 22 take about 55 ms, so the present checks accept that, although the declaration says that no item starts once the flag is set.

I therefore read itemsDone into doneAtCancel straight after the flag is set, and allow at most two more items, one for each worker. In the example the limit becomes 10, so 30 fails. The order matters: if the count were read before the flag was set, a worker could finish one item and legitimately start another in between, and the limit of two could be broken by correct code. Equality would be wrong too, since either worker may be in the middle of an item.

An exact check is possible when the item itself sets the flag and there is only one worker. The worker takes the next item not yet taken, so items run in order, and the one that sets the flag must be the last. With cancelAt at 10, itemsRun must hold eleven entries and end in 10. With cancelAt at 99, all 100 items run, but shareWork must still return false, because it promises true only when the work was not cancelled. For that case I make no claim about the reports, since a periodic report may fall just after the last item.

The existing assertions on totals, order, the already set flag and the 100 ms return stay untouched, so the new expectations only narrow what passes. The comment at the top should describe the wider coverage, and the map needs its own include. What remains to watch is timing on a heavily loaded machine, but the gap limit stays at 100 ms, and the parallel test depends on the threads meeting, not on how fast they do it.

@@ -1,9 +1,11 @@
 /*
  * Tests shareWork. It hands a count of items to worker threads, calls the item function once per
  * item with the worker's index, and reports the number done on the calling thread. The tests check
- * that each item is done once, that reports are ordered and end at the total, and that reports
- * come at least every 100 ms. They also check that a shared atomic flag stops the work, makes the
- * call return false and withholds the final report.
+ * that each item is done once, that a worker index stays with one thread and that items run side
+ * by side. They check that reports are ordered, end at the total, do not run ahead of the finished
+ * items and come at least every 100 ms, also during a long item. They also check that a shared
+ * atomic flag stops the work, whether a report or an item sets it, makes the call return false and
+ * withholds the final report.
  */
 #include "engine/work_sharing.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,9 @@
         std::atomic<bool> workerOutOfRange{false};
         std::vector<std::size_t> reported;
         bool reportedElsewhere = false;
+        // Each item writes only its own elements, which are read once shareWork has returned.
+        std::vector<int> doneBy(c.items);
+        std::vector<std::thread::id> doneOn(c.items);
         const auto caller = std::this_thread::get_id();
         const bool finished = shareWork(
             c.items, c.threads,
@@ -43,6 +49,8 @@
                 // Worker indices must lie in [0, threads), where 0 threads counts as one worker.
                 workerOutOfRange = workerOutOfRange || worker < 0 || worker >= std::max(c.threads, 1);
                 ++timesDone[item];
+                doneBy[item] = worker;
+                doneOn[item] = std::this_thread::get_id();
             },
             [&](std::size_t done) {
                 // Reports must arrive on the calling thread, which is why the plain vector and
@@ -53,6 +61,13 @@
         EXPECT_TRUE(finished);
         EXPECT_FALSE(workerOutOfRange);
         EXPECT_TRUE(std::all_of(timesDone.begin(), timesDone.end(), [](const auto& n) { return n == 1; }));
+        // A worker index must stay with one thread, and not the calling one, so that a worker can
+        // keep state of its own without locking.
+        std::map<int, std::thread::id> threadOfWorker;
+        for (std::size_t item = 0; item < c.items; ++item) {
+            EXPECT_EQ(threadOfWorker.emplace(doneBy[item], doneOn[item]).first->second, doneOn[item]);
+            EXPECT_NE(doneOn[item], caller);
+        }
         EXPECT_FALSE(reportedElsewhere);
         // Even with zero items there is at least one report, and the last one equals the item
         // count.
@@ -63,13 +78,22 @@
 }
 
 TEST(ShareWork, ReportsAtLeastEveryHundredMilliseconds) {
-    // Eight items of 40 ms on one thread: 320 ms of work.
+    // Eight items on one thread, the first of 180 ms and the others of 20 ms: 320 ms of work.
+    // Reports that waited for the first item to end would come too late.
     auto last = Clock::now();
     auto longestGap = Clock::duration::zero();
     int reports = 0;
+    std::atomic<std::size_t> itemsDone{0};
+    bool reportedEarly = false;
     shareWork(
-        8, 1, [](int, std::size_t) { std::this_thread::sleep_for(milliseconds(40)); },
-        [&](std::size_t) {
+        8, 1,
+        [&](int, std::size_t item) {
+            std::this_thread::sleep_for(milliseconds(item == 0 ? 180 : 20));
+            ++itemsDone;
+        },
+        [&](std::size_t done) {
+            // Items still under way must not be counted as done.
+            reportedEarly = reportedEarly || done > itemsDone;
             const auto now = Clock::now();
             longestGap = std::max(longestGap, now - last);
             last = now;
@@ -77,6 +101,30 @@
         });
     EXPECT_LT(longestGap, milliseconds(100));
     EXPECT_GE(reports, 4);
+    EXPECT_FALSE(reportedEarly);
+}
+
+TEST(ShareWork, RunsItemsSideBySide) {
+    // Each item waits until all three have started, which takes three workers at once. The
+    // deadline makes a failure end in a failed check instead of a hang.
+    std::atomic<int> started{0};
+    std::atomic<int> metTheOthers{0};
+    std::atomic<int> workersSeen{0};
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const bool finished = shareWork(
+        3, 3,
+        [&](int worker, std::size_t) {
+            workersSeen |= 1 << worker;
+            ++started;
+            while (started < 3 && Clock::now() < deadline) {
+                std::this_thread::sleep_for(milliseconds(1));
+            }
+            if (started == 3) ++metTheOthers;
+        },
+        [](std::size_t) {});
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(metTheOthers, 3);
+    EXPECT_EQ(workersSeen, 0b111);  // one bit per worker index
 }
 
 TEST(ShareWork, CancelStopsSoonWithoutTheLastReport) {
@@ -97,6 +145,7 @@
     // 5 ms on two threads).
     cancel = false;
     Clock::time_point cancelledAt;
+    int doneAtCancel = 0;
     const bool finished = shareWork(
         1000, 2, countItem,
         [&](std::size_t done) {
@@ -105,6 +154,8 @@
             if (!cancel) {
                 cancelledAt = Clock::now();
                 cancel = true;
+                // Read after the flag is set, so that only items already started can add to it.
+                doneAtCancel = itemsDone;
             }
         },
         &cancel);
@@ -112,9 +163,31 @@
     EXPECT_LT(Clock::now() - cancelledAt, milliseconds(100));
     EXPECT_FALSE(finished);
     EXPECT_LT(itemsDone, 1000);
+    // Each of the two workers may finish the item it is on, but starts no other.
+    EXPECT_LE(itemsDone, doneAtCancel + 2);
     ASSERT_FALSE(reported.empty());
     EXPECT_LT(reported.back(), 1000u);  // no last report
 }
 
+TEST(ShareWork, CancelFromAnItemStartsNoOtherItem) {
+    // One worker takes the items in order, so the item that sets the flag must be the last one
+    // run. Work cancelled in its very last item still counts as cancelled.
+    for (const std::size_t cancelAt : {std::size_t{0}, std::size_t{10}, std::size_t{99}}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled in item " << cancelAt);
+        std::atomic<bool> cancel{false};
+        std::vector<std::size_t> itemsRun;
+        const bool finished = shareWork(
+            100, 1,
+            [&](int, std::size_t item) {
+                itemsRun.push_back(item);
+                if (item == cancelAt) cancel = true;
+            },
+            [](std::size_t) {}, &cancel);
+        EXPECT_FALSE(finished);
+        ASSERT_EQ(itemsRun.size(), cancelAt + 1);
+        EXPECT_EQ(itemsRun.back(), cancelAt);
+    }
+}
+
 }  // namespace
 }  // namespace marivelt
